The test of refused slots and bodies makes its requests while slot 1 is empty. A 404 for the spelling 001 therefore proves little, because an empty slot 1 gives the same status, and nothing shows that a refused save spares a save already stored. Cover both cases against an occupied slot 1, so that a service which aliases slot names or damages stored saves fails the test.

RefusesBadSlotsAndBodies does all its work on an account with no saves. The first loop expects 404 for four paths, and its comment says that 001 is not accepted as a spelling of 1. At that point slot 1 is as empty as slot 2, so the check cannot tell a rejected spelling from an accepted one that finds nothing. The second loop posts each body to slot 1, expects 422, and then checks that the slot list is still empty. That shows no refused body creates a save, but not that a refused body leaves an existing save alone.

A GET of /v1/ardenix/slots/001 illustrates the first gap. Under the present lines a service that parses 001 as the number 1 still answers 404, because slot 1 is empty, and the test passes. Once slot 1 holds a save, the same service answers 200 with that save, and the new expectation of 404 fails. The second gap is similar: a service that writes the slot before it validates the level goes unnoticed if it then drops only slots that were empty. With version 1 and level 7 stored, any change to the version, level, player name or codes shows up in the next load.

I add these checks after the empty list check, because saving to slot 1 any earlier in the same account would make that check false. They use a second account, acct-2, for another reason: the store keeps the first answer to a request id per account. Sending the same bodies again from the first account could return a stored 422 without validating anything. From acct-2 each request id is new, so the existing bodies table can be reused instead of being copied with other ids.

The version needs care. Slot 1 of acct-2 is at version 1 after the first save, so a body that still carries version 0 is stale and could be refused with 409 before or instead of 422. I therefore set version to 1 in a copy of each body, which leaves the broken rule as the only reason to refuse it. The load after each body is compared with the complete expected JSON, and the body's name is attached to the failure message so that the culprit is clear. At the end a valid save based on version 1 has to succeed and give version 2. This confirms that the slot, the session and the version were acceptable all along.

The comment on the first loop should also say that slot 1 is empty there and that 001 is requested again later, or a reader may take that 404 for more than it proves. I leave slots 0 and 11 as they are. They can hold no save to load, and the exact status of a save sent to them is not something these checks establish, so I would be guessing at it.

@@ -106,7 +106,8 @@
 TEST_F(ArdenixRoutes, RefusesBadSlotsAndBodies) {
     std::string s = sessionFor("acct");
     // 0 and 11 lie outside the slot range, 001 is not accepted as a spelling of 1, and 2 is a slot
-    // with nothing saved.
+    // with nothing saved. Slot 1 is empty here too, so 001 is asked for again below, once slot 1
+    // holds a save.
     for (const char* path : {"/v1/ardenix/slots/0", "/v1/ardenix/slots/11", "/v1/ardenix/slots/001", "/v1/ardenix/slots/2"})
         EXPECT_EQ(call(path, s).first, 404) << path;
     const std::string id(32, 'a');
@@ -124,6 +125,27 @@
     for (const auto& [name, body] : bodies) EXPECT_EQ(call("/v1/ardenix/slots/1", s, body).first, 422) << name;
     // Still empty, so none of the refused bodies left a save behind.
     EXPECT_EQ(call("/v1/ardenix/slots", s).second, (json{{"slots", json::array()}}));
+
+    // The same refusals where slot 1 holds a save. They go to another account because first answers
+    // are kept per account and request id, so no 422 below can be a replay of one above.
+    const std::string slot1 = "/v1/ardenix/slots/1";
+    std::string other = sessionFor("acct-2");
+    ASSERT_EQ(call(slot1, other, save(0, std::string(32, '1'), 7)).first, 200);
+    const json kept = json{{"version", 1}, {"level", 7}, {"player_name", "플레이어"}, {"codes", {"AB", "c~"}}};
+    EXPECT_EQ(call(slot1, other).second, kept);
+    // Slot 1 would load by now, so this 404 is for the spelling.
+    EXPECT_EQ(call("/v1/ardenix/slots/001", other).first, 404);
+    for (auto [name, body] : bodies) {
+        // The current version, so that the body is not refused as stale instead.
+        body["version"] = 1;
+        EXPECT_EQ(call(slot1, other, body).first, 422) << name;
+        EXPECT_EQ(call(slot1, other).second, kept) << name;
+    }
+    // A sound body with that same version is accepted, so the slot and the version were not what
+    // the refusals were about.
+    auto next = call(slot1, other, save(1, std::string(32, '2'), 8));
+    EXPECT_EQ(next.first, 200);
+    EXPECT_EQ(next.second["version"], 2);
 }
 
 }  // namespace
